When some checks in the preview tests fail, the output does not say what went wrong. The Home/End navigation steps report only a numeric key code, so End, Ctrl+End and Ctrl+Shift+End look identical. The checks on the "no printer" message and on the page box's error texts can report a bare count or a true/false, without the text that actually arrived. A failure there should name the key combination as a user would press it, and show the received texts, or say that there were none. What the tests accept must stay the same.

The navigation test runs a table of key presses, and both checks in its loop stream s.key as the failure message. That value is an int holding the Qt key code, and the modifiers in s.mods are not streamed at all. The table presses End three times, as plain End, with Ctrl and with Ctrl+Shift, and it presses Home twice, once plain and once with Ctrl. So the message does not identify the row that failed, although the difference between those rows is exactly what the test is about.

For example, suppose Ctrl+Shift+End wrongly turned to page 3. Today the page check reports 3 against 1, followed by 16777233, the value of Qt::Key_End. A failure on the plain End row carries that same number. With the new message the output says "after Ctrl+Shift+End", which points to one row. This matters more because each step starts from where the previous one leaves the viewer: one wrong step can make later ones fail too, and the reader has to find the first.

The checks on recorded texts have a similar gap. EXPECT_TRUE(errors.isEmpty()) reports that the expression is false when it should be true, and errors.size() compared with 1 reports two numbers. The check that messages[0] contains "impressora" is also an EXPECT_TRUE, so it never shows the text it searched. ModuleFixture already keeps these texts in errors and messages, so the information is at hand when the check fails and is simply not passed on.

For the keys I give each row a name written as the user would press it, such as "Ctrl+Home", and stream that in both checks. Building the name from s.key and s.mods through QKeySequence would also work, but combining a key with modifiers is written differently between Qt versions, and a literal beside the row is easier to read. The zoom test uses the same pattern, streaming choices[i].item from its table. The comment about Ctrl+Shift+End not being exactly Ctrl moves above its row, since the longer row leaves no room for it at the end.

For the texts I add a small static helper to the fixture, listed, which takes a QStringList and returns a std::string that a gtest message accepts directly. It gives the number of texts and then the texts joined with " | ". Writing the join inline at each check would be shorter by one function, but an empty list would then add an empty message, which looks as if nothing had been streamed. The helper says "no text received" in that case. It converts with toStdString, which yields UTF-8, so the accented letters in 'não é um valor inteiro válido' do not depend on the local encoding.

Take the Ctrl+P check as a second example. If no message arrives, ASSERT_EQ(messages.size(), 1) currently reports 0 against 1, and the new output adds "no text received". If two arrive, "first" and "second", the present output is 2 against 1, and the new one adds "2 received: first | second". The joined texts are the last argument put into the format string, so a percent sign inside a received text cannot be taken for a placeholder.

I also stream the list at the comparison of errors with the expected '2,5' text. EXPECT_EQ does print both operands there, but how readable a QStringList comes out depends on gtest's printer for it, which probably treats each string as a sequence of characters. The check after typing page 9 gets the same treatment, because an unwanted second error there is precisely what one would want to read.

No condition, expected value or key press changes, so the tests pass and fail in the same situations as before, and the order of the steps is kept. The streamed expressions only read the lists, and errors.clear() still comes after the last check that uses them. No separate test is needed for the helper, because its output appears only in failure messages. What is worth checking in review is that each name in the table matches the key and modifiers on its own row, since a wrong name would mislead more than the bare number does.

@@ -96,6 +96,15 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, Qt::Key(k), mods);
     }
 
+    // The texts the fixture recorded, for a failure message: how many arrived and what they say.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "no text received";
+        const QString all = texts.join(QStringLiteral(" | "));
+        return QStringLiteral("%1 received: %2").arg(texts.size()).arg(all).toStdString();
+    }
+
     Rp::TDeviceHooks savedHooks;
     TMemDataSet data;
     TRpReport report;
@@ -177,24 +186,26 @@
         // Each step is one key press with the page and scroll position expected after it. The
         // steps run in order, each starting from where the previous one left the viewer.
         const struct {
+            const char *name; // the keys as pressed, for the failure message
             int key;
             Qt::KeyboardModifiers mods;
             int page, position;
         } steps[] = {
-            {Qt::Key_End, Qt::NoModifier, 1, bottom},
-            {Qt::Key_Up, Qt::NoModifier, 1, bottom - step},
-            {Qt::Key_Home, Qt::NoModifier, 1, 0},
-            {Qt::Key_Down, Qt::NoModifier, 1, step},
-            {Qt::Key_End, Qt::ControlModifier, 3, step},
-            {Qt::Key_Home, Qt::ControlModifier, 1, step},
-            {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 1, bottom}, // not exactly Ctrl: scrolls
+            {"End", Qt::Key_End, Qt::NoModifier, 1, bottom},
+            {"Up", Qt::Key_Up, Qt::NoModifier, 1, bottom - step},
+            {"Home", Qt::Key_Home, Qt::NoModifier, 1, 0},
+            {"Down", Qt::Key_Down, Qt::NoModifier, 1, step},
+            {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 3, step},
+            {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, step},
+            // not exactly Ctrl: scrolls
+            {"Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 1, bottom},
         };
         // Ctrl+End and Ctrl+Home change page but keep the scroll position, which is why their rows
         // expect step. Ctrl+Shift+End is not exactly Ctrl and acts as plain End.
         for (const auto &s : steps) {
             key(f, s.key, s.mods);
-            EXPECT_EQ(v.AbsolutePageNo(), s.page) << s.key;
-            EXPECT_EQ(v.VertScrollBar().Position(), s.position) << s.key;
+            EXPECT_EQ(v.AbsolutePageNo(), s.page) << "after " << s.name;
+            EXPECT_EQ(v.VertScrollBar().Position(), s.position) << "after " << s.name;
         }
         // The page box holds focus throughout, yet none of the keys above may change its text.
         EXPECT_EQ(f.NumEdit1->text(), QStringLiteral("1")) << "navigation keys type nothing into the page box";
@@ -281,8 +292,8 @@
         key(f, Qt::Key_P, Qt::ControlModifier);
         // Because SetUp reports no printers, exactly one message is recorded. It mentions the
         // printer, and the preview stays open afterwards.
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("impressora")));
+        ASSERT_EQ(messages.size(), 1) << listed(messages);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("impressora"))) << listed(messages);
         EXPECT_TRUE(f.isVisible());
         f.AdrockComboBox1->setFocus();
         key(f, Qt::Key_Escape);
@@ -300,20 +311,20 @@
         QTest::keyClicks(f.NumEdit1, QStringLiteral("3"));
         key(f, Qt::Key_Return);
         EXPECT_EQ(v.AbsolutePageNo(), 3);
-        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << listed(errors);
 
         // A comma fraction is not a whole number. The error handler gets one message quoting the
         // text, and the page does not change.
         f.NumEdit1->setText(QStringLiteral("2,5")); // not a whole number
         key(f, Qt::Key_Return);
-        EXPECT_EQ(errors, QStringList{QStringLiteral("'2,5' não é um valor inteiro válido")});
+        EXPECT_EQ(errors, QStringList{QStringLiteral("'2,5' não é um valor inteiro válido")}) << listed(errors);
         EXPECT_EQ(v.AbsolutePageNo(), 3) << "the viewer stays on its page";
 
         // Pages beyond the report are the viewer's business: it stops at the last.
         f.NumEdit1->setText(QStringLiteral("9"));
         key(f, Qt::Key_Return);
         EXPECT_EQ(v.AbsolutePageNo(), 3);
-        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.size(), 1) << listed(errors);
         // The one expected error is cleared after being checked.
         errors.clear();
     });
